MakeMedia can only write into a folder that already exists, so a test that wants media in a nested folder has to build that folder itself first. It should create whatever folders are missing on the path, so that tests can lay out folder trees directly.

MakeMedia builds an ffmpeg command line with the caller's path, in single quotes, as the output file. The -y option lets ffmpeg replace an existing file, but ffmpeg does not create the folders above its output. If one is missing, it cannot open the file and no tone is written. Callers wrap the call in ASSERT_TRUE, so a test that wants "albums/one/a.ogg" under its temporary folder stops there unless it has made both folders itself.

I want the fixture to do this because it already receives the full path and can derive the folder from it. An additional parameter would change the signature for callers that have no need of it. Prefixing the command with a mkdir call would also work, but it adds more shell text to assemble and quote. std::filesystem::create_directories makes all missing levels in one call and accepts a folder that already exists. I use the std::error_code overload, because MakeMedia reports failure through its bool result and should not start throwing.

Take a path root + "/albums/one/a.ogg", where only root exists. At present ffmpeg is started straight away and fails to open its output. With the change, "albums" and "albums/one" are created first, and then the same command runs. For root + "/a.ogg" the parent is root, which is already there, so nothing is created. A bare "a.ogg" has an empty parent path, and create_directories should not be asked to make an empty path, so that case returns early as a success.

If a regular file stands where a folder is needed, create_directories sets the error, and MakeMedia returns false without starting ffmpeg. If ffmpeg itself fails later, for instance on a bad codec option, the new folders stay behind. I accept that, since the tests probably write below a temporary folder. A test should pin down a path with two missing levels, and a path blocked by a regular file. The comment at the top of the file also has to mention the folder creation.

@@ -2,11 +2,15 @@
  * Builds raw tag bytes for the reader tests: ID3v2 headers, frames and text bodies, 128-byte ID3v1
  * records, and lists of NUL-terminated entries. It also starts the audio library on the no-sound
  * device once per process, and a global test environment frees it after all tests. MakeMedia has
- * ffmpeg write a one-second 440 Hz stereo tone with options the caller gives.
+ * ffmpeg write a one-second 440 Hz stereo tone with options the caller gives, and creates the
+ * folders missing on the way to the file first.
  */
 #include "tests/player/tags_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/audiolib/bass.h"
 #include "tests/support/test_env.h"
@@ -108,7 +112,22 @@
   if (!g_audio_started) g_audio_started = BASS_Init(0, 44100, 0, nullptr, nullptr) != 0;
 }
 
+namespace {
+
+// ffmpeg creates its output file but no folders, so the missing ones are made here, at every level.
+// A bare file name has no folder part and needs nothing.
+bool MakeFolderFor(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return !error;
+}
+
+}  // namespace
+
 bool MakeMedia(const std::string& path, const std::string& options) {
+  if (!MakeFolderFor(path)) return false;
   const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
                           "'sine=frequency=440:sample_rate=44100:duration=1' -ac 2 " +
                           options + " '" + path + "'";
